When a saved stereo melody tone is opened, the left and right channels of each sample are matched by their ranges, key, level and cent. If two samples are layered on the same range with the same values, those criteria cannot tell them apart. The left channel of one sample can then be paired with the left channel of the other, and layered mono samples can be taken for a two-channel one. Loading should support such layers: channels that sit in corresponding left and right rows belong together, and a mono sample stays mono. Tones without layered samples should load as they do today.

After the base has rebuilt the records, `sourcesFromParameterSets` looks for a partner for each record in `m_sources`. A candidate must have another `waveIndex` and another `splitSet`, and it must agree in set ranges, `waveSplit`, key range, `originalKey`, `ampOffset` and `cent`. `std::find_if` returns the first candidate in list order, and the record takes its wave number as `pairIndex`. This is enough as long as only one other record passes the test.

Two samples layered on the same range with the same values break that assumption, because all of their records pass the test for one another. Take four SPLIT sets whose rows 0 to 3 hold waves 0 to 3, with equal placement everywhere and the records stored in row order. Rows 0 and 1 are the left channels, rows 2 and 3 the right ones. At present wave 0 finds wave 1, wave 1 finds wave 0, and waves 2 and 3 both find wave 0. The two left channels are treated as one stereo sample, and the right channels point at a record that does not point back.

Mono samples suffer in a different way. A mono sample has the same wave in its left and its right row, so the `waveIndex` condition normally keeps it unpaired. If two of them are layered, the rows hold waves 0, 1, 0 and 1. The record in row 0 now finds wave 1 in row 1, and the other three records find a foreign wave as well. All four end up with `channels` 2, although neither sample has a second channel.

The missing information is already in the row order. The stereo layout puts every right-channel record on the row after all left rows, so the other channel lies half the rows away. I compute that row in `otherChannelRow` from the number of SPLIT sets and look there first, still requiring equal placement. In the first example waves 0 and 2 now name each other, and so do waves 1 and 3. The comparison of ranges and values moves into `samePlacement`, because both searches need it.

The first search deliberately does not test `waveIndex`. If the corresponding row holds the same wave, that is the answer: the sample is mono, and the general search must not go on to pick a neighbour. The condition after the searches therefore also checks that the partner has another wave. In the mono example each of the four records finds its own wave in the corresponding row, so `pairIndex` stays equal to `waveIndex` and `channels` becomes 1.

I considered using the names or the channel letters from the source lines instead. Names can repeat, and those lines are text beside the sets, while the row position follows from the arrangement itself. I also keep the first-match search as a fallback instead of relying on the rows alone. A file whose records do not line up in halves still gets the pairing it gets now, including the choice of the first match among several.

The row calculation needs care at its limits. `otherChannelRow` gives -1 for fewer than two rows, for an odd number of rows and for a row beyond the count, and no `splitSet` can equal -1, so such records go straight to the fallback. Without the two checks that catch zero rows, a record would find itself and count as mono. With two rows, waves 0 and 1 in rows 0 and 1 still get `pairIndex` 1 and 0. The loop still writes only `pairIndex` and `channels`, which neither search reads, so the order of the records does not influence later results.

A test should load a tone with two layered stereo samples and check that `pairIndex` is 2, 3, 0 and 1 for the four rows. A second one should use two layered mono samples and expect `channels` 1 throughout. A plain two-row stereo tone and a tone with three SPLIT sets would pin down the cases that must not change. Export probably relies on the same two fields to choose the channels of a WAV file, so exporting the first tone would be a useful further check.

@@ -2,9 +2,10 @@
  * Extends the shared melody delegate to two-channel samples, held as two records in m_sources that
  * point at each other through pairIndex. Edits to a few items are repeated on the partner set,
  * which is found by row position for SPLIT and through pairIndex for WAVEPARAM. Loading first lets
- * the base rebuild the records and then pairs them; checkLoadedTone checks the pairs against the
- * waves present. Export interleaves the two waves of a pair into one WAV file and points both
- * records at the same path.
+ * the base rebuild the records and then pairs them, looking first in the corresponding row of the
+ * other half, so that samples layered on one range keep their own channels; checkLoadedTone checks
+ * the pairs against the waves present. Export interleaves the two waves of a pair into one WAV file
+ * and points both records at the same path.
  */
 #include "ted/data/delegates/stereomelodyeditdelegate.h"
 
@@ -24,6 +25,28 @@
 
 namespace PS = kiv::lorb::sysex::PS;
 using kiv::lorb::sysex::BlockNumber;
+
+namespace {
+
+// Whether two records agree in ranges, column, key, level and cent, as the two channels of one
+// sample do. Wave and row are left to the caller.
+bool samePlacement(const WaveSource &a, const WaveSource &b) {
+  return a.setKeyLow == b.setKeyLow && a.setKeyHigh == b.setKeyHigh &&
+         a.setVelocityLow == b.setVelocityLow && a.setVelocityHigh == b.setVelocityHigh &&
+         a.waveSplit == b.waveSplit && a.keyLow == b.keyLow && a.keyHigh == b.keyHigh &&
+         a.originalKey == b.originalKey && a.ampOffset == b.ampOffset && a.cent == b.cent;
+}
+
+// The row with the other channel of a row, as the right rows follow the left ones in the same
+// order: with 4 rows, 0 and 2 belong together, and so do 1 and 3. -1 when there is no such row.
+int otherChannelRow(int row, int rows) {
+  if (rows < 2 || rows % 2 != 0 || row >= rows)
+    return -1;
+  const int half = rows / 2;
+  return row < half ? row + half : row - half;
+}
+
+} // namespace
 
 StereoMelodyEditDelegate::StereoMelodyEditDelegate(std::shared_ptr<UserWaveToneGenerator> writer)
     : MelodyToneDelegate(std::move(writer)) {
@@ -95,20 +118,25 @@
   MelodyToneDelegate::sourcesFromParameterSets(numbers, sourceNames);
   // The two records of a two-channel file find each other again: other
   // wave, other row, and the same ranges, key, level and cent.
+  const int rows = int(sets(PS::SPLIT).size());
   for (WaveSource &p : m_sources) {
-    // Each record searches for itself, and the test is symmetric. If waves 0 and 1 lie in rows 0
-    // and 1 with equal ranges and values, the first gets pairIndex 1 and the second pairIndex 0.
-    // The loop changes pairIndex and channels, which the test does not read, so earlier results do
-    // not affect later ones.
-    const auto partner = std::find_if(m_sources.begin(), m_sources.end(),
-                                      [&p](const WaveSource &q) {
-      return q.waveIndex != p.waveIndex && q.splitSet != p.splitSet &&
-             q.setKeyLow == p.setKeyLow && q.setKeyHigh == p.setKeyHigh &&
-             q.setVelocityLow == p.setVelocityLow && q.setVelocityHigh == p.setVelocityHigh &&
-             q.waveSplit == p.waveSplit && q.keyLow == p.keyLow && q.keyHigh == p.keyHigh &&
-             q.originalKey == p.originalKey && q.ampOffset == p.ampOffset && q.cent == p.cent;
+    // Each record searches for itself. If waves 0 and 1 lie in the only rows 0 and 1 with equal
+    // ranges and values, the first gets pairIndex 1 and the second pairIndex 0.
+    // The loop changes pairIndex and channels, which the searches do not read, so earlier results
+    // do not affect later ones.
+    // Layered samples can agree in everything but wave and row, so the corresponding row of the
+    // other half comes first. The same wave found there means a mono sample.
+    const int otherRow = otherChannelRow(p.splitSet, rows);
+    auto partner = std::find_if(m_sources.begin(), m_sources.end(),
+                                [&p, otherRow](const WaveSource &q) {
+      return q.splitSet == otherRow && samePlacement(p, q);
     });
-    if (partner != m_sources.end()) {
+    // Rows that do not line up in halves: the first record that fits.
+    if (partner == m_sources.end())
+      partner = std::find_if(m_sources.begin(), m_sources.end(), [&p](const WaveSource &q) {
+        return q.waveIndex != p.waveIndex && q.splitSet != p.splitSet && samePlacement(p, q);
+      });
+    if (partner != m_sources.end() && partner->waveIndex != p.waveIndex) {
       p.pairIndex = partner->waveIndex;
       p.channels = 2;
     } else {
